Two promises that `core/values.h` makes about paths have no check in the value tests. `FileExists` is never called there, so nothing pins down that it accepts a regular file, skips leading spaces, and refuses a missing file, an empty or blank path, a folder or a device. `StripFileName` is never given a path that mixes `\` and `/`, or one that ends in a separator. Please cover these cases, so that a later change to the path handling cannot break them unnoticed. The tests should leave no file behind, and the program itself stays as it is.

The header describes `FileExists` precisely: leading spaces are skipped, the path must name a regular file that can be opened for reading, and a folder, FIFO or device does not count. The tests do not exercise any of this. An implementation that only asks whether something exists under the name would accept a folder, and no check would object. The need is therefore for coverage, and the function should already behave as its comment says.

`StripFileName` has a smaller gap of the same sort. The last check on it passes a bare program name without a separator and expects an empty result. The header also says that both `\` and `/` separate and that the cut falls at the last separator. That only becomes interesting when both kinds occur in one path, because an implementation could search for one kind first and fall back to the other.

Two inputs settle that question. For `saved/games\demo.qvm` the right answer is `saved/games`, while a search that prefers `/` would return `saved`. For `saved\games/demo.qvm` the right answer is `saved\games`, while a search that prefers `\` would return `saved`. Each order catches the mistake that the other one misses, so I want both. Under the present lines neither input is tried, and under the new lines each result is compared exactly. I also add `saved/games/`, which must become `saved/games`: the last separator is the final character, so nothing but that character goes.

For `FileExists` I need a file that is certainly there. Relying on some file in the source tree would tie the test to the working directory, which probably differs between an IDE and a command-line run. Instead I write a small file to the folder that `testing::TempDir()` returns. The framework is already in use, so this needs only `<fstream>` for writing and `<cstdio>` for `std::remove`. The POSIX call for making a FIFO would bind the test to one family of systems, so I leave that kind of path out.

The file has to disappear even when a check fails. An `ASSERT` returns from the test at once, so a plain `std::remove` at the end could be skipped. I put creation and removal into the constructor and destructor of a small struct, `TemporaryFile`, and delete its copy operations, because a copy would remove the same file twice. The stream in the constructor is a temporary object, so the file is closed before anyone asks about it.

The end of the struct's scope serves the test as well. While the object lives, its path must be accepted, both as it stands and with two spaces in front. Once the block ends, the same path must be refused. With `/tmp/` as the temporary folder, `/tmp/values_test_demo.qvm` gives true inside the block and false after it. The same text yielding both answers shows that the result depends on the disk and not on the spelling of the name.

Some care goes into failures that are not the function's fault. If the temporary folder cannot be written, `FileExists` rightly returns false, and the report would blame the wrong thing. An `ASSERT_TRUE` on a `std::ifstream` for the same path comes first, so that a broken environment shows up as such. The device case uses `/dev/null`. On POSIX systems it exists and can be opened for reading, which makes it a good trap for an implementation that merely tries to open the path. On other systems the name is normally just missing, so false is still the expected answer there.

The remaining refusals are an empty path, a path of two spaces and the temporary folder itself. The blank path matters because skipping its leading spaces leaves no name at all. The opening comment of the tests should also mention that one of them now writes to disk, since a reader would otherwise not expect that from a set of value checks. All the expected results come from the header's own wording, so no production code has to move with these tests.

@@ -3,9 +3,13 @@
  * result with a value worked out by hand. The constant X stands in the tables for a refused word,
  * so good and bad input share one loop. The remaining tests cover the way back from number to
  * text, colour names, file names and wide text. Those on file names also read the captured console
- * output, which has to be emptied before the call whose message is compared.
+ * output, which has to be emptied before the call whose message is compared. The test of FileExists
+ * writes a file of its own to the test framework's temporary folder and removes it again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "core/palette.h"
 #include "core/values.h"
@@ -123,6 +127,18 @@
     EXPECT_STREQ(ColourName(-1), "");
 }
 
+// A small file in the temporary folder that lasts as long as the object does.
+struct TemporaryFile {
+    std::string path;
+
+    explicit TemporaryFile(const std::string& name) : path(testing::TempDir() + name) {
+        std::ofstream(path) << "demo\n";
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
 TEST(FileNames, DefaultExtensionAndStripping) {
     std::string name = "demo";
     EXPECT_EQ(AddDefaultExtension(name, "qvm"), 1);
@@ -152,6 +168,17 @@
     path = "quorvel.exe";
     StripFileName(path);
     EXPECT_EQ(path, "");
+    // With both separators in one path the last one decides, whichever kind it is.
+    path = "saved/games\\demo.qvm";
+    StripFileName(path);
+    EXPECT_EQ(path, "saved/games");
+    path = "saved\\games/demo.qvm";
+    StripFileName(path);
+    EXPECT_EQ(path, "saved\\games");
+    // A separator at the very end is the last one, so nothing else goes.
+    path = "saved/games/";
+    StripFileName(path);
+    EXPECT_EQ(path, "saved/games");
 }
 
 TEST(FileNames, NarrowFromWideKeepsLowBytes) {
@@ -161,4 +188,23 @@
     EXPECT_STREQ(OnOffText(2), "ON");
     EXPECT_STREQ(OnOffText(0), "OFF");
 }
+
+TEST(FileExists, AcceptsOnlyARegularFile) {
+    std::string path;
+    {
+        const TemporaryFile file("values_test_demo.qvm");
+        path = file.path;
+        // Tells a temporary folder that cannot be written from a fault in FileExists.
+        ASSERT_TRUE(std::ifstream(path).is_open());
+        EXPECT_TRUE(FileExists(path.c_str()));
+        EXPECT_TRUE(FileExists(("  " + path).c_str()));
+    }
+    // The file went with its object, so the same path is refused now.
+    EXPECT_FALSE(FileExists(path.c_str()));
+    EXPECT_FALSE(FileExists(""));
+    EXPECT_FALSE(FileExists("  "));
+    EXPECT_FALSE(FileExists(testing::TempDir().c_str()));
+    // A readable device on POSIX systems; elsewhere the name is simply missing.
+    EXPECT_FALSE(FileExists("/dev/null"));
+}
 }  // namespace
